In GetSegmentBase, the lookup in the published segment table and the lookup in the built-in template sit two branches deep, mixed with the token read and the arithmetic that turns a table length into an entry count. That makes it hard to check which segments either source accepts. Give these two lookups their own self-contained places, so that GetSegmentBase reads as choosing a source, falling back to TOKEN_PCIE_BASE and checking the result. This is a restructuring only: callers must get the same bases, the same refusals and the same error codes as today.

When the record carries no context, GetSegmentBase does several jobs in one nested block. It reads TOKEN_SEGMENT_TABLE, derives Length, decides whether the table or the template serves, converts Length into an entry count, checks the segment against that count and loads the base. The results are right, but the rule for each source is spread over two levels of if and else. The table's rule is the harder one to follow, because a conditional expression spanning four lines hides the case of a Length shorter than the header.

The two lookups have the same shape: given a segment, either produce a 64-bit base or refuse with EFI_INVALID_PARAMETER. I therefore make each one a file-local function that returns EFI_STATUS and writes the base through a pointer. TableSegmentBase takes the table, its Length and the segment. TemplateSegmentBase needs only the segment, because its data is the module's own array, so I put it right after the template constants.

In TableSegmentBase, the short-header case becomes a plain early return instead of an entry count of 0. The two are equivalent, since Segment is unsigned and Segment >= 0 always holds, so a count of 0 refuses every segment. Returning first also means the subtraction of the header size is reached only when it cannot wrap. The division still rounds down, so a trailing partial entry does not count.

Take a table with Length 48 as an example. The present code computes (48 - 16) / 16 = 2 entries, so segment 1 loads the eight bytes at offset 32 and segment 2 gets EFI_INVALID_PARAMETER. TableSegmentBase computes the same 2, reads the same offset 32 and refuses segment 2 in the same way. With Length 8, the present code sets Entries to 0 and refuses segment 0; the new function refuses it at the first check, with the same code.

The choice between the sources stays in GetSegmentBase, because it depends on Length and on the rule that a null table counts as an empty one. Length 0 still selects the template, and any other value selects the table, even one too short to hold an entry. Moving that choice into TableSegmentBase would make a function named after the table also answer for the template, which is the mixing I want to remove. The PeiPcdGetPtr call also stays where it is, so the table function works on plain memory and a failed token read still returns the database's error before either lookup runs.

I considered folding the context branch into the same scheme, or describing all the sources by one structure with a stride and a count. The context, however, is already handled at the first level of the function, with its own check against CONTEXT_SEGMENT_COUNT, and the template holds 32-bit values while a table entry holds 64-bit ones. A common description would need special cases that are harder to read than two short functions, so I leave the context branch alone.

GetSegmentBase now has three calls whose status it must look at: the table token read, the chosen lookup and the fall-back read of TOKEN_PCIE_BASE. Today Status is declared separately in two inner scopes. I declare it once beside Base64 and assign it at each call, so that every failure is handled in the same form: test with EFI_ERROR, then return Status.

Both lookups write their output only on success, and GetSegmentBase returns before using Base64 when one of them refuses. An entry holding 0 is a success, not a refusal, so it still reaches the Base64 == 0 test and takes the token's value. That distinction matters: if a lookup treated 0 as an error, a zero entry would lose its fall-back. The caller's own *Base is not passed to either lookup, so a refusal there cannot modify it.

The public signature does not change, and the register access code that calls GetSegmentBase needs no adjustment. Tests should pin the boundaries through GetSegmentBase: Length 8, Length 48 with segments 1 and 2, and a Length of 47, which leaves a single whole entry. For the template they should cover the last segment below mSegmentTemplateEntries and the first one at it, and a zero entry in a published table should still give the low half of TOKEN_PCIE_BASE. Some of these cases are probably covered already, which I still have to check; none of them should need a different expectation.

@@ -7,6 +7,24 @@
 // The configuration database and the token numbers this board reads.
 #include "platform/PcdPei.h"
 
+// The segment's base from a published table whose Length is not 0, a base
+// of 0 included. Only entries wholly inside Length count, and a Length
+// shorter than the header holds none. *Base64 is untouched on a refusal.
+static EFI_STATUS TableSegmentBase(CONST UINT8 *Table, UINT32 Length, UINT32 Segment,
+                                   UINT64 *Base64) {
+  if (Length < sizeof(SEGMENT_TABLE_HEADER)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Entries =
+      (Length - (UINT32)sizeof(SEGMENT_TABLE_HEADER)) / (UINT32)sizeof(SEGMENT_TABLE_ENTRY);
+  if (Segment >= Entries) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Base64 = ReadUnaligned64(Table + sizeof(SEGMENT_TABLE_HEADER) +
+                            Segment * sizeof(SEGMENT_TABLE_ENTRY));
+  return EFI_SUCCESS;
+}
+
 // The built-in segment table stands in while the platform's is empty. Of
 // its entries only the base is read, and a base this module can use lies
 // below 4 GiB: the rest of the table (header, segment and bus numbers) is
@@ -15,9 +33,20 @@
 
 const UINT32 mSegmentTemplateEntries = SEGMENT_TEMPLATE_ENTRIES;
 
+// The segment's base from the built-in template, a base of 0 included.
+// *Base64 is untouched on a refusal.
+static EFI_STATUS TemplateSegmentBase(UINT32 Segment, UINT64 *Base64) {
+  if (Segment >= mSegmentTemplateEntries) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Base64 = mSegmentTemplateBase[Segment];
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS GetSegmentBase(CONST REGISTER_ADDRESS *Address, UINTN *Base) {
   UINT32 Segment = Address->SegmentNumber;
   UINT64 Base64;
+  EFI_STATUS Status;
 
   if (Address->Context != 0) {
     if (Segment >= CONTEXT_SEGMENT_COUNT) {
@@ -32,34 +61,23 @@
   } else {
     // A token that cannot be read names no window at all.
     CONST UINT8 *Table;
-    EFI_STATUS Status = PeiPcdGetPtr(TOKEN_SEGMENT_TABLE, (VOID **)&Table);
+    Status = PeiPcdGetPtr(TOKEN_SEGMENT_TABLE, (VOID **)&Table);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     // A null table counts as an empty one: the template serves.
     UINT32 Length =
         Table == nullptr ? 0 : ReadUnaligned32(Table + offsetof(SEGMENT_TABLE_HEADER, Length));
-    if (Length != 0) {
-      UINT32 Entries = Length < sizeof(SEGMENT_TABLE_HEADER)
-                           ? 0
-                           : (Length - (UINT32)sizeof(SEGMENT_TABLE_HEADER)) /
-                                 (UINT32)sizeof(SEGMENT_TABLE_ENTRY);
-      if (Segment >= Entries) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Base64 = ReadUnaligned64(Table + sizeof(SEGMENT_TABLE_HEADER) +
-                               Segment * sizeof(SEGMENT_TABLE_ENTRY));
-    } else {
-      if (Segment >= mSegmentTemplateEntries) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Base64 = mSegmentTemplateBase[Segment];
+    Status = Length != 0 ? TableSegmentBase(Table, Length, Segment, &Base64)
+                         : TemplateSegmentBase(Segment, &Base64);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
 
   // The token's low half is the window, as for the PMC decode.
   if (Base64 == 0) {
-    EFI_STATUS Status = PeiPcdGet64(TOKEN_PCIE_BASE, &Base64);
+    Status = PeiPcdGet64(TOKEN_PCIE_BASE, &Base64);
     if (EFI_ERROR(Status)) {
       return Status;
     }
